The wrapper tests check failures only in part. A failed load is checked for its code but not for its message or reason, and a file of a newer version is not tried. Failed renders are tried with a tempo of 0 alone and on the default renderer alone, so a kv2wav::Renderer could report them wrongly unnoticed. Please cover refused lengths as well as the tempo, on the default renderer and on renderers with one and two threads. Also check what a throwing progress callback leads to on each of them, and that the preset still renders afterwards.

The failure checks in these tests cover less than the C++ layer promises. kv2wav::Error carries three things: a code, a reason and the text from what(). The load handlers compare the code alone. The failed render test compares code and reason, but for one input, a tempo of 0, and through the free function kv2wav::render. For the frame plan it only checks that some Error is thrown.

The code is a weak witness by itself, because KV2WAV_LOAD_TRUNCATED and KV2WAV_RENDER_FAILED are both 3 in the C header. A host that sees 3 needs the message or the reason to know whether a file ended early or a render was refused. So I want the tests to compare all three parts of the error.

For loads the extension is small. The Case struct gets a message field, and the handler compares e.reason() with KV_PLAN_OK and e.what() with the expected text. The handler for the missing file gets the same two checks. A load that picked the wrong sentence for a correct code passes today and would fail then.

I also add a file of a newer version. The header gives KV2WAV_LOAD_NOT_A_PRESET for a bad magic and for a newer file version alike, but the present table has only the bad magic and the short body. FileImage writes version 2 at offset 5, so putting 3 there makes an image that differs from a valid one in its version only. The expected code is 2, with the message "not a preset file, or of a newer file version".

The larger gap is in the renders. Both kv2wav::render and Renderer::render go through one helper in the layer, but they hand it different C functions, genPreset and kvGenPreset. The present test therefore says nothing about whether kvGenPreset leaves the failure code in the handle, or whether an exception from a callback comes back through it. A renderer with two threads is worth trying too, since it may run the voice on a worker thread.

I describe a way to render with a small struct, RenderPath, which holds a name and a shared pointer to a Renderer. A null pointer stands for the default renderer. Its render function chooses between the two calls, and renderPaths() returns the default renderer, a new Renderer as it comes, and one set to two threads. I considered a std::function per path, but that needs three lambdas with long parameter lists to express one choice.

The other helper, expectError, runs a call and compares code, reason and message. Its ADD_FAILURE after the call matters for the same reason as in the load test: the comparisons sit in the handler, so a call that wrongly succeeds would otherwise pass. I leave the load loop with its own try block, because it already has that structure and only needs two more comparisons.

For the reasons I keep the tempo of 0 and take two more from KvPlanReason. A negative tail should give KV_PLAN_NEGATIVE_LENGTH, and a length beyond one buffer should give KV_PLAN_TOO_LONG. Both start from the golden plainSequence preset, with one field changed. The remaining reasons do not fit here: the layer's Preset always holds a loaded preset once a load has returned, and a legacy handle would bring kv2wav16 into the test.

The too long case needs a value with a clear margin. plainSequence fills eight bars at tempo 120, which is 32 beats or 16 seconds, about 705,600 frames at 44,100 Hz. With repeatCount at 2000 that is roughly 1.4 billion frames, while a buffer holds at most 0x1FFFFFFF, about 537 million. The render is refused for its length, so the test should not need the memory. The rounding of a step to whole frames cannot matter at that distance.

Each case also asks for the plan twice, before and after the failed render. The header says that kvPlanPreset writes no render state, and plannedFrames puts the handle's last error into its exception. So for a tempo of 0 the first plan error should carry KV2WAV_LOAD_OK, the render KV2WAV_RENDER_FAILED, and the second plan KV2WAV_RENDER_FAILED again, each with KV_PLAN_TEMPO. Under the present lines only the render's code and reason are compared, and the plan merely has to throw. This needs a preset loaded afresh for each case, or the code left by the previous case would show up in the first plan.

The part about the callback becomes a test of its own, since what it expects is a std::logic_error and not the layer's Error. The type check stays and runs on each path. I also count the calls. The layer holds the first exception and does not call the callback again, so the count must be exactly 1 although the render itself goes on to its end. A layer that kept calling a host that has already thrown would pass the present check.

The present test has one more property that I must not lose: its final successful render uses the same handle that has already refused a tempo of 0 and seen a throwing callback. The new test therefore starts with the refused render, then runs the throwing callback, then clears it and expects more than zero frames. After that it expects lastError() to be KV2WAV_RENDER_FAILED still, because the header says that a successful render does not clear the code and only the next load does. A host could easily assume the opposite, so it deserves a check.

With the loops, a bare failure line would not say which case or renderer it belongs to. SCOPED_TRACE names the case and the path in the render test and the path in the callback test. The presets with refused lengths are never rendered successfully, so they add little time. The successful renders use the same small FileImage(15) that the test renders today.

Two new standard headers are needed, functional for the argument of expectError and memory for the shared pointer. Nothing in the library changes, so every expectation has to hold for the program as it is. I take the messages from the layer and the codes and reasons from the C header. The one assumption I carry over from there is that the reader passes a negative tailTicks through unchanged for revision 15, which is probably so because the plan has a reason that covers a negative tail.

@@ -1,7 +1,9 @@
 // The C++ layer over the native API: loads, renders and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <kv2wav.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +18,55 @@
 using kvtest::FileImage;
 using kvtest::TempFile;
 
+// One way to render through the layer: a renderer, or the default one when it is null.
+struct RenderPath {
+  const char* name;
+  std::shared_ptr<kv2wav::Renderer> renderer;
+
+  kv2wav::Render render(const kv2wav::Preset& preset, const kv2wav::RenderOptions& options) const {
+    return renderer ? renderer->render(preset, options) : kv2wav::render(preset, options);
+  }
+};
+
+std::vector<RenderPath> renderPaths() {
+  const auto twoThreads = std::make_shared<kv2wav::Renderer>();
+  twoThreads->setThreads(2);
+  return {{"default renderer", nullptr},
+          {"renderer with one thread", std::make_shared<kv2wav::Renderer>()},
+          {"renderer with two threads", twoThreads}};
+}
+
+// Runs a call that must throw the layer's Error and checks all that the error carries.
+void expectError(const std::function<void()>& call, uint32_t code, int32_t reason,
+                 const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const kv2wav::Error& e) {
+    EXPECT_EQ(e.code(), code) << message;
+    EXPECT_EQ(e.reason(), reason) << message;
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(Wrapper, LoadErrorsCarryTheirCodes) {
   FileImage badMagic(15);
   badMagic.bytes[0] = 's';
+  FileImage newerVersion(15);
+  newerVersion.put16(5, 3);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t code;
+    const char* message;
   };
   const Case cases[] = {
-      {"bad magic", badMagic.bytes, KV2WAV_LOAD_NOT_A_PRESET},
-      {"short body", FileImage(15, 5000).bytes, KV2WAV_LOAD_TRUNCATED},
+      {"bad magic", badMagic.bytes, KV2WAV_LOAD_NOT_A_PRESET,
+       "not a preset file, or of a newer file version"},
+      {"newer version", newerVersion.bytes, KV2WAV_LOAD_NOT_A_PRESET,
+       "not a preset file, or of a newer file version"},
+      {"short body", FileImage(15, 5000).bytes, KV2WAV_LOAD_TRUNCATED,
+       "the preset file ends early"},
   };
   // The failure line after the load is reached only when nothing was thrown. Without it a load
   // that wrongly succeeds would pass unnoticed, since the code is checked only in the handler.
@@ -36,6 +76,8 @@
       ADD_FAILURE() << c.what << " loaded";
     } catch (const kv2wav::Error& e) {
       EXPECT_EQ(e.code(), c.code) << c.what;
+      EXPECT_EQ(e.reason(), KV_PLAN_OK) << c.what;
+      EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
   try {
@@ -43,6 +85,8 @@
     ADD_FAILURE() << "a missing file loaded";
   } catch (const kv2wav::Error& e) {
     EXPECT_EQ(e.code(), static_cast<uint32_t>(KV2WAV_LOAD_CANNOT_OPEN));
+    EXPECT_EQ(e.reason(), KV_PLAN_OK);
+    EXPECT_STREQ(e.what(), "the preset cannot be opened");
   }
 }
 
@@ -126,29 +170,66 @@
 }
 
 TEST(Wrapper, FailedRendersThrowWithTheirReason) {
-  const kv2wav::Preset preset = kv2wav::Preset::fromBytes(FileImage(15).bytes);
-  kv2wav::RenderOptions options;
-  // A tempo of 0 is refused both by the render, with a reason, and by the frame plan below. The -1
-  // used later is accepted.
-  options.tempo = 0;
-  try {
-    kv2wav::render(preset, options);
-    ADD_FAILURE() << "tempo 0 rendered";
-  } catch (const kv2wav::Error& e) {
-    EXPECT_EQ(e.code(), static_cast<uint32_t>(KV2WAV_RENDER_FAILED));
-    EXPECT_EQ(e.reason(), KV_PLAN_TEMPO);
-  }
-  EXPECT_THROW(preset.plannedFrames(options), kv2wav::Error);
-
-  options.tempo = -1;
-  // What the callback throws must reach the caller with its own type, not turned into the layer's
-  // Error.
-  options.progress = [](int32_t, int32_t) { throw std::logic_error("host"); };
-  EXPECT_THROW(kv2wav::render(preset, options), std::logic_error);
-  // The options still hold the throwing callback, so it is cleared before the same preset is
-  // rendered again.
-  options.progress = nullptr;
-  EXPECT_GT(kv2wav::render(preset, options).frames(), 0u) << "the handle still renders";
+  // Eight bars at tempo 120 last 16 seconds, so 2000 passes need about 1.4 billion frames, more
+  // than the 0x1FFFFFFF that one buffer holds.
+  kv::Preset tooLong = kv::golden::plainSequence();
+  tooLong.repeatCount = 2000;
+  kv::Preset negativeTail = kv::golden::plainSequence();
+  negativeTail.tailTicks = -100;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t tempo;
+    int32_t reason;
+  };
+  const Case cases[] = {
+      {"tempo 0", FileImage(15).bytes, 0, KV_PLAN_TEMPO},
+      {"too long", tooLong.fileImage(2, 15), -1, KV_PLAN_TOO_LONG},
+      {"negative tail", negativeTail.fileImage(2, 15), -1, KV_PLAN_NEGATIVE_LENGTH},
+  };
+  for (const RenderPath& path : renderPaths()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on the " + path.name);
+      // Loaded anew for each case, so that no code of an earlier failure is left in the handle.
+      const kv2wav::Preset preset = kv2wav::Preset::fromBytes(c.bytes);
+      kv2wav::RenderOptions options;
+      options.tempo = c.tempo;
+      // The plan gives the reason but records nothing in the handle: its error carries the code of
+      // the load before the render, and the code the render left after it.
+      const auto plan = [&] { preset.plannedFrames(options); };
+      expectError(plan, KV2WAV_LOAD_OK, c.reason, "the render would fail");
+      expectError([&] { path.render(preset, options); }, KV2WAV_RENDER_FAILED, c.reason,
+                  "the render failed");
+      expectError(plan, KV2WAV_RENDER_FAILED, c.reason, "the render would fail");
+    }
+  }
+}
+
+TEST(Wrapper, APresetRendersAgainAfterFailures) {
+  for (const RenderPath& path : renderPaths()) {
+    SCOPED_TRACE(path.name);
+    const kv2wav::Preset preset = kv2wav::Preset::fromBytes(FileImage(15).bytes);
+    kv2wav::RenderOptions options;
+    options.tempo = 0;
+    EXPECT_THROW(path.render(preset, options), kv2wav::Error);
+
+    options.tempo = -1;
+    // What the callback throws must reach the caller with its own type, not turned into the layer's
+    // Error. The render goes on to its end, but the callback is not called again.
+    int calls = 0;
+    options.progress = [&](int32_t, int32_t) {
+      ++calls;
+      throw std::logic_error("host");
+    };
+    EXPECT_THROW(path.render(preset, options), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    // The options still hold the throwing callback, so it is cleared before the same preset is
+    // rendered again.
+    options.progress = nullptr;
+    EXPECT_GT(path.render(preset, options).frames(), 0u) << "the handle still renders";
+    EXPECT_EQ(preset.lastError(), static_cast<uint32_t>(KV2WAV_RENDER_FAILED))
+        << "only a load clears the code";
+  }
 }
 
 TEST(Wrapper, ARendererTakesOneToEightThreads) {
